The archive fuzz target reaches two kinds of input: raw "PK" bytes, and member descriptions that libzip turns into a well-formed archive. Archives that are almost well formed are hard to reach: a size that differs between a member's two headers, two entries with the same name, an altered method or flag field. I want a description to be able to overwrite chosen header bytes of a member in the finished archive. The top bit of a line's flags byte, which means nothing today, can mark such lines. Descriptions without it must keep their meaning and their checks.

The target builds its archive in one of two ways. If the input starts with "PK", the bytes go to `archive.zip` unchanged. Otherwise the input is a description with one member per line, and `write_members` hands those members to libzip. Either way `publish` then runs on the staging folder.

Each way leaves a gap. What libzip writes is consistent: the local header and the central directory header of a member agree, sizes match the content, and a name given twice is refused, as the comment on the target's description format and the name handling suggest. A raw input can hold anything, but the fuzzer has to get signatures, lengths and offsets right by mutation before the archive opens at all. An archive that is right except for one field is therefore possible in principle but expensive to find.

Those archives matter for this target, because its opening comment promises things about an install whatever the archive holds. An extractor has to decide which of two disagreeing headers it believes, and that decision is barely exercised when the headers nearly always agree or the file is nearly always unreadable. So I want to start from a valid archive and disturb a small, chosen part of it.

The flags byte has room for this. `deflated` is bit 1, the file type takes the two bits above it, and `mach_o_header` is 16. The value 128 is unused, and it has the advantage that no ASCII character carries it, so a seed written as plain text cannot set it by accident. I use it as `overlay_line`: such a line describes bytes to put over the archive and is not a member. Bit 1 is free to be reused inside such a line, where it selects the local header over the central one.

The rest of the line is a byte for the member, a byte for the offset from the header's signature, and then the replacement bytes. I prefer this to an absolute position in the file. An absolute position would point somewhere else as soon as a mutation lengthens any earlier content, while "member 1, offset 24" keeps its meaning. One offset byte reaches 255, which covers the 46 fixed bytes of a central header and a good part of the name behind them.

The member byte is taken modulo the number of members in the archive, so nearly every mutation of it still hits something. A line of fewer than four bytes has no replacement bytes and is ignored. Bytes that would run past the end of the archive are cut, so the archive never changes its length. The value 0x0A cannot appear in such a line because it separates lines, which is a small loss that the member lines already accept.

To find the headers I need a short walk over the archive. libzip writes no archive comment here, so the end record is the last 22 bytes. It gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central header gives its local header's position at offset 42, and its three variable lengths start at offset 28. The walk runs only over bytes that libzip has just written, so it can trust them and needs no general zip reader.

The order of operations matters. All header positions are taken from the untouched archive, before any bytes are replaced. If they were recomputed after each overlay, changing a name length would send the next overlay to a wrong place, or send the walk outside the file. With fixed positions, several overlays combine predictably, and a later one wins where two overlap.

Take a description with two stored members, `a` with content `x` and `b` with content `y`, followed by the line made of the bytes 0x80, 0x01, 0x2E and the letter `a`. Under the present format, the last line is a third member whose name is the byte 0x01 followed by `.a`, with no content. With the new lines it is no member. It selects the central header of member 1 at offset 46, which is where the name starts, and the archive then has two central entries named `a`, while the second local header still says `b`. libzip's own interface refuses to add that second name.

A second example is one stored member `a.txt` with content `hello` and the line 0x80, 0x00, 0x18, 0x06. Offset 0x18 is 24, the uncompressed size in the central header. Its low byte goes from 5 to 6, while the local header keeps 5. Had the first byte been 0x81, the same offset would fall inside the local header instead, where the uncompressed size starts at offset 22.

The byte-for-byte comparison needs care. `check_installed_members` compares an install with the list of members, and after an overlay that list may no longer describe the archive. So `put_overlays` reports whether it changed any byte, and `members` is reset in that case, which puts the input on the same footing as a raw "PK" archive. If the overlay lines change nothing, for example because they write the bytes that are already there, the list is kept and stays usable for the comparison.

The new lines introduce no new expectation about `publish`. An overlaid archive that still starts with "PK" is one that a raw input could already have supplied, and the general promises about where an install writes and what it leaves behind apply to every overlaid archive as before. I considered predicting whether a given disagreement must be refused, but that would build a guess about the extractor's policy into the harness.

Descriptions without the top bit go through `write_members` exactly as before, and `put_overlays` returns at once for them without reading the file. The one difference is for a stored input that happens to have a line with that bit set: the line was a member and becomes an overlay or, if too short, nothing. An archive without members may not exist as a file at all. In that case the header list is empty and nothing is written, so `publish` still sees the same missing archive.

As for seeds, the two examples above are worth keeping in the corpus, along with one whose overlay repeats the existing bytes and one with an overlay line but no members. They cover a central name, a size field, the case where the member list survives, and the case with no headers to find. Besides this, the opening comment has to describe the new kind of line, because it is where the input format is documented.

@@ -1,12 +1,16 @@
 // libFuzzer target over the game archive guards, through publish() as an
 // install calls it. An input starting with "PK" is the archive itself; any
 // other input describes members, one a line: a flags byte, the stored name,
-// a tab and the content; libzip writes them. Whatever the archive holds, the
-// install must write nowhere but its game folder, leave no staging folder,
-// and commit either the whole game with a readable record or nothing.
+// a tab and the content; libzip writes them. A line whose flags byte has the
+// top bit set describes an overlay instead: a byte choosing the member, a byte
+// for the offset into its header, and the bytes to put there once libzip is
+// done, for archives that are valid but for a few fields. Whatever the archive
+// holds, the install must write nowhere but its game folder, leave no staging
+// folder, and commit either the whole game with a readable record or nothing.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,9 +36,35 @@
 constexpr unsigned unix_type_shift = 1;  // two bits: none, file, folder, link
 constexpr unsigned mach_o_header = 16;
 
+// Bits of an overlay's flags byte; the first tells it from a member's.
+constexpr unsigned overlay_line = 128;
+constexpr unsigned on_local_header = 1;  // else on the central directory header
+
+// Sizes and field offsets of the zip records the overlays are placed by.
+constexpr std::size_t end_record_size = 22;
+constexpr std::size_t end_record_entries = 10;
+constexpr std::size_t end_record_directory = 16;
+constexpr std::size_t central_header_size = 46;
+constexpr std::size_t central_lengths = 28;  // of name, extra field and comment
+constexpr std::size_t central_local_header = 42;
+
 struct Member {
   std::string name;
   std::string data;
+};
+
+// Bytes to put over one member's header in the finished archive.
+struct Overlay {
+  bool local_header;
+  std::size_t member;  // modulo the number of members in the archive
+  std::size_t offset;  // from the header's signature
+  std::string_view bytes;
+};
+
+// Where the two headers of a member start in the archive.
+struct Headers {
+  std::size_t central;
+  std::size_t local;
 };
 
 std::string mach_o_executable_header() {
@@ -64,6 +94,7 @@
   for (std::string_view line : fuzz::split(description, '\n')) {
     if (line.empty()) continue;
     const unsigned flags = static_cast<unsigned char>(line.front());
+    if (flags & overlay_line) continue;  // read by read_overlays
     line.remove_prefix(1);
     const auto tab = line.find('\t');
     // libzip takes the name as a C string.
@@ -93,6 +124,63 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The overlays of a description; a line too short to hold any bytes is left out.
+std::vector<Overlay> read_overlays(std::string_view description) {
+  std::vector<Overlay> overlays;
+  for (std::string_view line : fuzz::split(description, '\n')) {
+    if (line.size() < 4) continue;
+    const unsigned flags = static_cast<unsigned char>(line[0]);
+    if (!(flags & overlay_line)) continue;
+    overlays.push_back({(flags & on_local_header) != 0, static_cast<unsigned char>(line[1]),
+                        static_cast<unsigned char>(line[2]), line.substr(3)});
+  }
+  return overlays;
+}
+
+std::size_t little_endian(std::string_view bytes, std::size_t position, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+  }
+  return value;
+}
+
+// The headers of every member, in an archive just written by libzip without a comment.
+std::vector<Headers> find_headers(std::string_view archive) {
+  std::vector<Headers> headers;
+  if (archive.size() < end_record_size) return headers;  // no members, no file
+  const std::size_t end_record = archive.size() - end_record_size;
+  std::size_t central = little_endian(archive, end_record + end_record_directory, 4);
+  for (auto left = little_endian(archive, end_record + end_record_entries, 2); left > 0; --left) {
+    headers.push_back({central, little_endian(archive, central + central_local_header, 4)});
+    const std::size_t lengths = central + central_lengths;
+    central += central_header_size + little_endian(archive, lengths, 2) +
+               little_endian(archive, lengths + 2, 2) + little_endian(archive, lengths + 4, 2);
+  }
+  return headers;
+}
+
+// Puts the description's overlays over the archive; true when that changed it.
+bool put_overlays(const fs::path& path, std::string_view description) {
+  const std::vector<Overlay> overlays = read_overlays(description);
+  if (overlays.empty()) return false;
+  const std::string written = read_file(path);
+  // Found once, before an overlay can change the fields that lead to them.
+  const std::vector<Headers> headers = find_headers(written);
+  if (headers.empty()) return false;
+  std::string archive = written;
+  for (const Overlay& overlay : overlays) {
+    const Headers& member = headers[overlay.member % headers.size()];
+    const std::size_t start = (overlay.local_header ? member.local : member.central) + overlay.offset;
+    if (start >= archive.size()) continue;
+    const std::size_t length = std::min(overlay.bytes.size(), archive.size() - start);
+    archive.replace(start, length, overlay.bytes.substr(0, length));
+  }
+  if (archive == written) return false;
+  std::ofstream(path, std::ios::binary) << archive;
+  return true;
+}
+
 // An installed game holds exactly the files the archive named, byte for byte.
 void check_installed_members(const fs::path& files, const std::vector<Member>& members) {
   std::size_t file_members = 0;
@@ -137,6 +225,8 @@
     std::ofstream(staging / "archive.zip", std::ios::binary) << input;
   } else {
     members = write_members(staging / "archive.zip", input);
+    // A changed archive may no longer hold the members as they were described.
+    if (put_overlays(staging / "archive.zip", input)) members.reset();
   }
 
   const Status published = publish(installs, game_id, staging, archive_sha256);
